The kill and restart benchmark always takes its four phases in turn, so someone studying failures in one of them spends three quarters of the cycles on the others. Add a `--phase NAME` option that makes every kill fall in the named phase: `start`, `sign-in`, `first-sync` or `burst`. An unknown name should be refused with the usage text. Without the option, the rotation stays as it is.

The phase of a cycle comes solely from `kPhases[cycle % 4]`, so the cycle count is the only control a user has over it. That suits a general run, but it is wasteful when one phase is under study. With `CYCLES` set to 8, each phase gets two kills. Eight kills during a burst therefore need 32 cycles, and every one of them includes a restart and a wait for the sign-in. The moment of the kill is random, so a narrow failure window may need many attempts, and the attempts should go where they are useful.

I add `--phase NAME` and hold the choice in a `std::optional<Phase>` that is empty by default. The loop then takes `onlyPhase.value_or(kPhases[cycle % 4])`, which gives the same rotation as today when the option is absent. I considered a starting offset into the rotation, but that would still spend most cycles on the other phases. A numeric phase would fit `cycle % 4` directly, but the numbers mean nothing to a user, whereas the progress lines probably already print the names from `nameOf`. For that reason the new `phaseNamed` compares the argument with `nameOf` for each entry of `kPhases`. What the program accepts then cannot drift from the names it uses itself, although the usage text and the header comment do spell the names out and have to be kept in step.

Take the arguments `8 --phase burst`. At present `--phase` falls through to the last branch, where `toInt` fails, `ok` becomes false and the program prints its usage and returns 2. With the option, `cycles` is 8, `onlyPhase` holds `Phase::Burst`, and all eight cycles use it. With `--phase sync`, `phaseNamed` answers `nullopt`, `ok` is false, and the existing check prints the usage and returns 2. The comparison is exact, so `Burst` with a capital is refused as well. `--phase` as the last argument, with no name after it, fails the `i + 1 < args.size()` test and ends in the same refusal, just as `--time-limit` does. If the option is given twice, the last name counts.

A cycle must not depend on an earlier one of another phase, because a restricted run may begin with any of them. For `first-sync` the waiting messages are sent inside the cycle itself, before the application starts. `ControlService` addresses the agent named at its construction until one has signed in, so those messages have a recipient even in the very first cycle. A run limited to `start` or `sign-in` probably sends no customer messages, so it mainly checks that the restarts sign in and says little about lost or doubled messages. That is a fair result for the phase requested.

A check should pin down that `4 --phase burst` reports four burst kills and none elsewhere, that a plain `4` still reports one kill per phase, and that an unknown or missing name ends with 2. The summary's count per phase should show the first two directly, though I still have to confirm that it prints phases with no kills as zero.

@@ -4,8 +4,10 @@
 // again on the same settings and store; every restart must sign in. At the end the agent's store is read:
 // every message the app acknowledged to the platform must be in it once, neither lost nor doubled.
 //
-// Usage: kill_restart_bench [CYCLES] [--time-limit SECONDS] [--keep]
+// Usage: kill_restart_bench [CYCLES] [--phase NAME] [--time-limit SECONDS] [--keep]
 //   CYCLES        how many kills (default 50; 1 in a short run, QW_BENCH_SHORT);
+//   --phase       kills in this phase only: start, sign-in, first-sync or burst (default: the four in
+//                 turn);
 //   --time-limit  stops starting cycles after this long (default 1800 s) and reports what was done;
 //   --keep        keeps the work folder (the app's settings, store and logs) for a look afterwards.
 // Prints a line per cycle, the share of the restarts that signed in as "RESULT kill_restart_signed_in
@@ -63,6 +65,16 @@
         return "burst";
     }
     return "";
+}
+
+// The phase of that name, as nameOf() gives it; empty for an unknown name.
+std::optional<Phase> phaseNamed(const QString& name) {
+    for (const Phase phase : kPhases) {
+        if (name == QString::fromLatin1(nameOf(phase))) {
+            return phase;
+        }
+    }
+    return std::nullopt;
 }
 
 int randomUpTo(int ms) {
@@ -163,18 +175,23 @@
     int cycles = kDefaultCycles;
     int timeLimitS = kDefaultTimeLimitS;
     bool keep = false;
+    std::optional<Phase> onlyPhase; // empty: the phases in turn
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == u"--time-limit" && i + 1 < args.size()) {
             timeLimitS = args[++i].toInt(&ok);
+        } else if (args[i] == u"--phase" && i + 1 < args.size()) {
+            onlyPhase = phaseNamed(args[++i]);
+            ok = onlyPhase.has_value();
         } else if (args[i] == u"--keep") {
             keep = true;
         } else {
             cycles = args[i].toInt(&ok);
         }
         if (!ok || cycles < 1 || timeLimitS < 1) {
-            std::fprintf(stderr, "usage: kill_restart_bench [CYCLES] [--time-limit SECONDS] [--keep]\n");
+            std::fprintf(stderr, "usage: kill_restart_bench [CYCLES] [--phase start|sign-in|first-sync|burst] "
+                                 "[--time-limit SECONDS] [--keep]\n");
             return 2;
         }
     }
@@ -257,7 +274,7 @@
             std::printf("time limit of %d s reached after %d cycles\n", timeLimitS, done);
             break;
         }
-        const Phase phase = kPhases[cycle % 4];
+        const Phase phase = onlyPhase.value_or(kPhases[cycle % 4]);
         QString moment;
         if (phase == Phase::FirstSync) {
             // Messages wait for the agent: the sign-in's first sync brings them.
